The undo benchmarks measure undo for one kind of edit only, the move of a single node. A move leaves every node in place, so the numbers say nothing about undoing a deletion, where a node and its edges have to come back. Please also measure undo for the removal of one relay from inside the chain, both by restoring the image and by reloading the bytes, at the same graph sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

UndoByRestore captures an image, calls MoveNode on Node(1) with an offset of (10, 0), captures a second image, and then times RestoreGraph going to the first image and back to the second. UndoByReload does the same with SaveGraph and LoadGraph on bytes. Both functions have the move written into their setup, so a move is the only edit whose undo is timed.

That matters because a move is the cheapest case for RestoreGraph. It is documented to keep the filters of nodes whose id and filter id both survive, and after a move all of them survive. The timed loop therefore never has to create or destroy a filter. Deleting a node is an ordinary edit, and undoing it takes exactly that path. The comparison with a full reload, which the comment at the top gives as the point of the benchmark, is therefore made only where reconciliation has the least to do.

With Arg(50) the graph has 50 relays behind one source, so 51 nodes and 50 edges. Under the present lines both images hold 51 nodes and 50 edges, and they differ only in the position of one node, by 10 in x. With a removal, the earlier image still holds 51 nodes and 50 edges, but the later one holds 50 nodes and 48 edges. Each pass of the loop then has to bring one relay and two edges back, and afterwards take them away again.

I choose the node at NodeCount() / 2. For 51 nodes that is index 25, and for the 501 nodes of Arg(500) it is index 250, so in both cases it is a relay with a neighbour on each side, and two edges go with it. Removing the last relay would take only one edge, and removing the source would be a different kind of edit. RemoveNode wants a node id and not a list index, so the helper reads nodeId from the node first. RemoveNode also moves the last node into the freed slot, so the two images differ in node order as well. That belongs to what undoing a removal really has to repair, so I leave it in and say so in a comment.

The setup and the loop are the same for both edits, so I turn each function into a timing function that takes the edit as a plain function pointer. The edit is called once, before the loop starts, so the indirect call adds nothing to the measured time. Copying both functions for the removal would be possible, but the two versions could then drift apart, and a comparison between a move and a removal is only fair while everything else is identical.

Another way is to pass the kind of edit as a second benchmark argument. That would turn a name such as UndoByRestore/50 into one with a further number at the end, so results saved under the old name would no longer match, and a reader would have to know what the number stands for. I prefer thin functions with names of their own. UndoByRestore and UndoByReload keep their names, their sizes and the move of Node(1), while UndoRemovalByRestore and UndoRemovalByReload stand beside them with the same 50 and 500. A filter on UndoByRestore does not pick up the new names either.

The removal does not belong inside the timed loop. Repeating it there would shrink the chain on every pass. Made once in the setup, it leaves two fixed states, and the loop alternates between them, so each pass starts from the same graph. As with the move, one pass covers an undo and the redo after it, so the figures for the two edits can be read side by side. The top comment has to mention the second edit, since it now speaks of a move alone.

To check this, I would run the new benchmarks at both sizes and confirm once that the document has 51 nodes and 50 edges after restoring the earlier image for Arg(50), and 50 nodes and 48 edges after the later one. The same counts should hold for the reload variant. I would also confirm that the existing benchmark names are still offered unchanged.

@@ -1,5 +1,6 @@
 // Undo on a graph of `n` relays in a chain behind a source. The edit is a
-// move of one node; an undo step records the graph before and after it, and
+// move of one node or, in the UndoRemoval benchmarks, the removal of one
+// with its edges; an undo step records the graph before and after it, and
 // undoing restores the earlier image. Reloading the whole graph from its
 // bytes is what restoring would cost without reconciliation.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,27 @@
   }
 }
 
-void UndoByRestore(benchmark::State& state) {
+// An edit to undo, made once before the timed loop.
+using Edit = void (*)(host::GraphDocument& doc);
+
+// Every node survives, so restoring keeps all filters.
+void MoveRelay(host::GraphDocument& doc) { doc.MoveNode(*doc.Node(1), 10, 0); }
+
+// Takes a relay out of the middle of the chain with the edges on both its
+// sides; the last node moves into its list slot. Undoing has to create the
+// relay's filter again, redoing destroys it.
+void RemoveRelay(host::GraphDocument& doc) {
+  const int32_t middle = doc.NodeCount() / 2;
+  doc.RemoveNode(doc.Node(middle)->nodeId);
+}
+
+// One iteration is an undo and the redo after it.
+void TimeRestore(benchmark::State& state, Edit edit) {
   Chain chain(static_cast<int>(state.range(0)));
   std::string error;
   host::GraphImage before, after;
   host::CaptureGraph(chain.doc, before, error);
-  chain.doc.MoveNode(*chain.doc.Node(1), 10, 0);
+  edit(chain.doc);
   host::CaptureGraph(chain.doc, after, error);
   for (auto _ : state) {
     host::RestoreGraph(chain.doc, before, error);
@@ -58,12 +74,17 @@
   }
 }
 
-void UndoByReload(benchmark::State& state) {
+void UndoByRestore(benchmark::State& state) { TimeRestore(state, MoveRelay); }
+
+void UndoRemovalByRestore(benchmark::State& state) { TimeRestore(state, RemoveRelay); }
+
+// The same undo and redo, each by loading the whole graph.
+void TimeReload(benchmark::State& state, Edit edit) {
   Chain chain(static_cast<int>(state.range(0)));
   std::string error;
   std::vector<uint8_t> before, after;
   host::SaveGraph(chain.doc, before, error);
-  chain.doc.MoveNode(*chain.doc.Node(1), 10, 0);
+  edit(chain.doc);
   host::SaveGraph(chain.doc, after, error);
   for (auto _ : state) {
     host::LoadGraph(chain.doc, before.data(), before.size());
@@ -71,9 +92,15 @@
   }
 }
 
+void UndoByReload(benchmark::State& state) { TimeReload(state, MoveRelay); }
+
+void UndoRemovalByReload(benchmark::State& state) { TimeReload(state, RemoveRelay); }
+
 BENCHMARK(RecordEdit)->Arg(50)->Arg(500);
 BENCHMARK(UndoByRestore)->Arg(50)->Arg(500);
 BENCHMARK(UndoByReload)->Arg(50)->Arg(500);
+BENCHMARK(UndoRemovalByRestore)->Arg(50)->Arg(500);
+BENCHMARK(UndoRemovalByReload)->Arg(50)->Arg(500);
 
 }  // namespace
 
